A circulation rule can come out with meaningless numbers when its table row holds a value the rule cannot represent. A count too large for an int can turn into a negative or arbitrary limit, a count that is NaN has no defined result, and a charge or fee that is NaN or infinite goes straight into the rule. Lending and return decisions rest on these figures. An oversized count should become the nearest count the rule can hold, a NaN count should read as 0, and a charge or fee that is not finite should read as 0. Ordinary values must read as they do today.

The weak point is the conversion in wholeNumber. It takes the double from the table, passes it to std::lround and casts the result to int, with no check at either step. std::lround only has a specified result when the rounded value fits in a long, and the cast only keeps the value when it fits in an int. The charges have a similar gap, because fromRow copies fstFinePrice, otherFinePrice, techFee and servFee from the table as they are, including NaN and infinity.

A concrete count shows the effect. Suppose maxLendQty holds 3000000000, perhaps entered to mean that there is no real limit. Where long has 64 bits, std::lround returns 3000000000 and the cast in practice wraps it to -1294967296, so a generous limit becomes a negative one. With 9999999999 the same path gives 1410065407, which looks plausible but has nothing to do with the stored number. Where long has 32 bits, std::lround itself already has no specified result for either value.

For counts I prefer the nearest int over 0 or a rejected rule. Somebody who stores a huge count most likely means "very many", and the nearest limit keeps that meaning, while 0 would reverse it. With the new lines, 3000000000 and 9999999999 both give 2147483647, and -3000000000 gives -2147483648. Making LIB_FindCircRule return no rule because of one bad cell would be harsher: the desk code for lending and returning copies looks its rule up through that function, so a single odd column would take away the whole rule.

The order of the steps matters. The value has to be limited while it is still a double, before std::lround, because limiting the long afterwards would come too late on a platform with a 32-bit long. Both int limits are exact as doubles, so the comparison loses nothing. Limiting before rounding also leaves in-range results alone: 14.5 still gives 15, -2.5 still gives -3, and 2147483647.4 is cut to 2147483647, which is also what rounding it would give. An infinite count needs no branch of its own, since std::clamp moves it to the limit on its side.

NaN does need its own branch. Every ordering comparison with NaN is false, so std::clamp would hand it on unchanged and std::lround would be back to an unspecified result. I let it read as 0, because ResultTable stores NULL in a number column as the integer 0, and a NaN cell carries no more information than an empty one. The test for NaN therefore has to come before the rounding.

Charges and fees are doubles in CircRule, so they have no int range to be limited to, and a finite price should pass through exactly as stored. Only NaN and the infinities have to be caught. The header turns the two fine prices into cents with qRound64, which cannot produce a sensible amount from either. Reading such a value as 0 means that no charge is made from a figure nobody can have intended, whereas any large substitute would be an invented amount. For example, an infinite techFee goes into the rule as infinity today and becomes 0, while 0.25 stays 0.25. I put this check in a small helper beside wholeNumber, so that the four assignments follow the same rule and still read like the rest of fromRow.

One point still has to be checked in the callers. A count of 2147483647 could overflow if some code adds to it in int arithmetic. That risk already exists for a row that stores this number, so it is no reason to choose a smaller, arbitrary ceiling here.

A test can build a small ResultTable with the rule columns and call fromRow on row 2. It should pin down a count above and a count below the int range, an infinite count, a NaN count, and a NaN and an infinite value in each of the four price columns. It should also keep a few ordinary values next to them, including a half such as 2.5 and a fractional price, so that the normal rounding and the untouched prices are fixed as well.

@@ -2,21 +2,44 @@
  * Builds CircRule values from the cached circulation rule table and finds a rule by its number.
  * fromRow reads each column at its CircRuleColumn position, which must follow the column order of
  * the statement that fills the cached table; counts are rounded to whole numbers and prices stay
- * doubles. LIB_FindCircRule finds the row with LIB_CircRuleRow's scan and then calls fromRow on
- * the same cached table, so the code tables must already be loaded.
+ * doubles. A count that does not fit an int becomes the nearest int, and a NaN count or a price
+ * that is not finite reads as 0, so a damaged cell never spreads into the lending arithmetic.
+ * LIB_FindCircRule finds the row with LIB_CircRuleRow's scan and then calls fromRow on the same
+ * cached table, so the code tables must already be loaded.
  */
 #include "circrule.h"
 
 #include "codetables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 int wholeNumber(const ResultTable& table, int column, int row)
 {
+    // Every int is exact as a double, so these limits lose nothing.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+
+    const double value = table.number(column, row);
+    // NaN would pass through clamp unchanged; it reads as 0, like an empty cell.
+    if (std::isnan(value))
+        return 0;
+    // Limited before rounding, because lround has no defined result for a value outside long,
+    // and long is no wider than int on some platforms.
+    const double count = std::clamp(value, lowest, highest);
     // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return int(std::lround(table.number(column, row)));
+    return int(std::lround(count));
+}
+
+// A charge or fee exactly as stored, or 0 when the cell holds NaN or an infinity: no amount can
+// be worked out from those.
+double finitePrice(const ResultTable& table, int column, int row)
+{
+    const double value = table.number(column, row);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 } // namespace
@@ -47,10 +70,10 @@
     rule.thdNotice = wholeNumber(t, ThdNotice, row);
     rule.unfineExtDays = wholeNumber(t, UnfineExtDays, row);
     rule.fstFineDays = wholeNumber(t, FstFineDays, row);
-    rule.fstFinePrice = t.number(FstFinePrice, row);
-    rule.otherFinePrice = t.number(OtherFinePrice, row);
-    rule.techFee = t.number(TechFee, row);
-    rule.servFee = t.number(ServFee, row);
+    rule.fstFinePrice = finitePrice(t, FstFinePrice, row);
+    rule.otherFinePrice = finitePrice(t, OtherFinePrice, row);
+    rule.techFee = finitePrice(t, TechFee, row);
+    rule.servFee = finitePrice(t, ServFee, row);
     rule.fstNoticeNo = t.text(FstNoticeNo, row);
     rule.sndNoticeNo = t.text(SndNoticeNo, row);
     rule.thdNoticeNo = t.text(ThdNoticeNo, row);
